The runtime tests check which accesses conflict, but their conflict table only ever has one access to one range pending at a time. Real recording leaves several reads and writes pending, on more than one buffer, before a barrier is due. A tracker that lost an earlier range, treated the gaps as used, or mixed up two buffers could get past that table. Please cover accesses that add up until a flush, ranges that only touch or share one byte, a single access that both reads and writes, and transfers where one barrier must serve several buffers.

The conflict table makes a single AccessBuffer call per case, always on [0, 64) of a, and compares one new access with it. That is a good way to check the access flags, but it says little about a tracker in use. Runtime keeps a list of read ranges and a list of write ranges for each buffer, and those lists only matter once they hold more than one entry. No row of the table can produce that state, because a row describes exactly one earlier access.

The missing coverage matters because a wrong answer is costly in both directions. If IsBufferAccessed misses a pending range, the caller records its command without a barrier, and the GPU may read stale bytes. If it reports a conflict where there is none, the results are correct but every such case pays for a global memory barrier. I therefore want checks for both answers, with gaps tested as carefully as overlaps.

Two faults show what the table would let through. Suppose the tracker kept only the latest read range of a buffer. With one read per row, the latest range is the only range, so each row still gets the right answer. Suppose instead that it merged all reads into one bounding interval. With one read per row, the bounding interval equals the read itself, so that fault stays hidden too.

The new test PendingAccessesAddUpUntilAFlush makes both faults show. It records a read of [512, 576) in a, then a write of [1024, 1088) in b, then a read of [0, 64) and a write of [256, 320) in a. A new write to a at 512 with size 64 must conflict, while a tracker that remembers only the latest read answers false. A new write to a at 64 with size 192 covers [64, 256), which lies exactly between two pending ranges and must not conflict. A bounding interval over the two reads would be [0, 576) and would answer true.

I record the higher read first on purpose. A list that is only correct when ranges arrive in ascending order would pass a tidier sequence. The access to b sits between two accesses to a for a similar reason: Runtime has a notion of the current buffer, so returning to a after b probably takes a different path from staying on a. Offset 1024 is pending in b but free in a, and offsets below 1024 are used in a but free in b, so swapping the two buffers' ranges would fail in both directions.

Each row of the new table holds two expectations, one for a new read and one for a new write. A pending read lets another read through and stops a write, whereas a pending write stops both. Asking both questions at every range also shows that the read list and the write list stay separate. A single flag per row, as in the existing table, would need twice as many rows to say the same.

After the flush, the same ranges are asked about again as writes, and none may conflict. I then record one read of b at 0 and check that it is tracked, while b at 1024 is still free. The second check is the useful one. A tracker that marks its lists as unused on a flush and forgets to empty them could look clean straight after the flush, then bring the old write at 1024 back as soon as b is accessed again.

The existing table is still the right place for cases that need only one earlier access, so four rows go there. A write at 64 after a read of [0, 64) only touches it and must pass. A read of the single byte at 63 after a write of the same range must conflict, which pins the exclusive end from the other side. The remaining two rows use eShaderRead and eShaderWrite in one access, followed by a read and by a write. Both must conflict, since the first access includes a write.

The untracked buffer also needs a neighbour. With untracked_reads set to b, the present lines show that a write to b at 1024 waits although only [0, 64) was read. They do not show that the special rule is limited to b. Recording a read of [0, 64) in a at that point and asking about writes at 0 and at 1024 settles it: the first must conflict and the second must not. The flush that follows clears this read along with the accesses to b, so nothing carries over.

For real transfers, the property worth pinning is that a flush is global. OneBarrierServesSeveralBuffers fills two adjacent halves of [0, 512) in a and the same range in b, then copies a into c. That copy needs a barrier, and the barrier also covers the fill of b, so copying b into the upper half of c needs none. The two final fills overwrite what the copies read: the fill of b needs the second barrier, and the fill of a is covered by it. The counter must therefore rise by 2. Flushing only the buffer in question would raise it by 4.

A counter alone does not prove that the data is right, so the test also compares all 256 words of c. Words 0 to 63 must hold 0x11111111, words 64 to 127 must hold 0x22222222, and the rest must hold 0x33333333. If a late fill overtook a copy, 0x44444444 or 0x55555555 could appear there. I read the counter and the memory after scheduler.Finish(), when the GPU has completed the work, and call Invalidate before reading because the buffer is HostCached.

I considered checking the private range lists more directly, but the public questions are what callers depend on, and they leave the list layout free to change. I also considered stretching TransfersInSequenceGetTheBarriersTheyNeed, but a longer chain of transfers would make a wrong count harder to trace to one step. Separate tests keep each failure readable. The new tests use std::array directly, so the array header is now included by name, and the opening comment mentions that accesses add up until a flush.

@@ -1,5 +1,7 @@
-// Buffer hazard tracking of the transfer runtime: which accesses conflict, and that transfers in
-// sequence get exactly the barriers they need (synchronisation validation is on).
+// Buffer hazard tracking of the transfer runtime: which accesses conflict, how they add up
+// until a flush, and that transfers in sequence get exactly the barriers they need
+// (synchronisation validation is on).
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,10 @@
         {Access::eShaderStorageWrite, 0, 16, false, true},  // synchronization2 storage write
         {Access::eShaderStorageRead, 8, 16, true, true},    // and storage read
         {Access::eShaderSampledRead, 8, 16, true, true},
+        {Access::eShaderRead, 64, 64, true, false},                       // touching a read
+        {Access::eShaderWrite, 63, 1, false, true},                       // the last byte written
+        {Access::eShaderRead | Access::eShaderWrite, 0, 16, false, true}, // one access doing both
+        {Access::eShaderRead | Access::eShaderWrite, 0, 16, true, true},
     };
     for (const Case& c : cases) {
         runtime.AccessBuffer(&a, 0, 64, Stage::eComputeShader, c.first);
@@ -72,8 +78,59 @@
     runtime.AccessBuffer(&b, 0, 64, Stage::eVertexShader, Access::eShaderRead);
     EXPECT_FALSE(runtime.IsBufferAccessed(&b, 0, 64, false));
     EXPECT_TRUE(runtime.IsBufferAccessed(&b, 1024, 64, true));
+    // Reads of another buffer pending beside it keep their range.
+    runtime.AccessBuffer(&a, 0, 64, Stage::eVertexShader, Access::eShaderRead);
+    EXPECT_TRUE(runtime.IsBufferAccessed(&a, 0, 64, true));
+    EXPECT_FALSE(runtime.IsBufferAccessed(&a, 1024, 64, true));
     runtime.AccessBuffer(&b, 0, 64, Stage::eComputeShader, Access::eShaderWrite);
     EXPECT_TRUE(runtime.IsBufferAccessed(&b, 0, 64, false));
+    runtime.FlushBarriers();
+    scheduler.Finish();
+}
+
+TEST_F(RuntimeTest, PendingAccessesAddUpUntilAFlush) {
+    Scheduler scheduler{instance()};
+    Runtime runtime{instance(), scheduler};
+    Buffer a{instance(), 0, 4096, MemoryType::DeviceLocal};
+    Buffer b{instance(), 0, 4096, MemoryType::DeviceLocal};
+    // Out of address order, and with an access to another buffer in between.
+    runtime.AccessBuffer(&a, 512, 64, Stage::eComputeShader, Access::eShaderRead);
+    runtime.AccessBuffer(&b, 1024, 64, Stage::eCopy, Access::eTransferWrite);
+    runtime.AccessBuffer(&a, 0, 64, Stage::eComputeShader, Access::eShaderRead);
+    runtime.AccessBuffer(&a, 256, 64, Stage::eComputeShader, Access::eShaderWrite);
+    struct Case {
+        const Buffer* buffer;
+        u64 offset;
+        u64 size;
+        bool read_conflicts;  // a new read of the range
+        bool write_conflicts; // a new write of the range
+    };
+    const std::vector<Case> cases{
+        {&a, 0, 64, false, true},     // the later read
+        {&a, 512, 64, false, true},   // the earlier read
+        {&a, 256, 64, true, true},    // the write
+        {&a, 64, 192, false, false},  // exactly the gap before the write
+        {&a, 320, 192, false, false}, // and the one after it
+        {&a, 32, 512, true, true},    // across all three
+        {&a, 1024, 64, false, false}, // written in b only
+        {&b, 1024, 64, true, true},
+        {&b, 0, 1024, false, false}, // accessed in a only
+    };
+    for (const Case& c : cases) {
+        const char* const name = c.buffer == &a ? "a " : "b ";
+        EXPECT_EQ(runtime.IsBufferAccessed(c.buffer, c.offset, c.size, false), c.read_conflicts)
+            << name << c.offset << "+" << c.size;
+        EXPECT_EQ(runtime.IsBufferAccessed(c.buffer, c.offset, c.size, true), c.write_conflicts)
+            << name << c.offset << "+" << c.size;
+    }
+    runtime.FlushBarriers();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(runtime.IsBufferAccessed(c.buffer, c.offset, c.size, true));
+    }
+    // The next access does not bring back the ranges from before the flush.
+    runtime.AccessBuffer(&b, 0, 64, Stage::eComputeShader, Access::eShaderRead);
+    EXPECT_TRUE(runtime.IsBufferAccessed(&b, 0, 64, true));
+    EXPECT_FALSE(runtime.IsBufferAccessed(&b, 1024, 64, true));
     runtime.FlushBarriers();
     scheduler.Finish();
 }
@@ -125,5 +182,33 @@
     EXPECT_EQ(word(a, 1020), 0x11111111u);
 }
 
+TEST_F(RuntimeTest, OneBarrierServesSeveralBuffers) {
+    Scheduler scheduler{instance()};
+    Runtime runtime{instance(), scheduler};
+    Buffer a{instance(), 0, 1024, MemoryType::HostCached};
+    Buffer b{instance(), 0, 1024, MemoryType::HostCached};
+    Buffer c{instance(), 0, 1024, MemoryType::HostCached};
+    const u64 flushes = Common::Perf::Total(Common::Perf::Counter::BufferBarrierFlushes);
+
+    runtime.FillBuffer(&a, 256, 256, 0x22222222);
+    runtime.FillBuffer(&a, 0, 256, 0x11111111); // touches the first fill: no barrier
+    runtime.FillBuffer(&b, 0, 512, 0x33333333);
+    // Reads both fills of a: a barrier, which covers the fill of b for the second copy.
+    runtime.CopyBuffer(&a, &c, std::array{vk::BufferCopy{0, 0, 512}});
+    runtime.CopyBuffer(&b, &c, std::array{vk::BufferCopy{0, 512, 512}});
+    // Overwrites what the copies read: the barrier for b covers the read of a.
+    runtime.FillBuffer(&b, 0, 512, 0x44444444);
+    runtime.FillBuffer(&a, 0, 512, 0x55555555);
+    scheduler.Finish();
+    EXPECT_EQ(Common::Perf::Total(Common::Perf::Counter::BufferBarrierFlushes), flushes + 2);
+
+    c.Invalidate(0, 1024);
+    std::array<u32, 256> words;
+    std::memcpy(words.data(), c.Mapped(), sizeof(words));
+    for (u32 i = 0; i < 256; ++i) {
+        EXPECT_EQ(words[i], i < 64 ? 0x11111111u : i < 128 ? 0x22222222u : 0x33333333u) << i;
+    }
+}
+
 } // namespace
 } // namespace Vulkan::Test
